A percent sign that starts no valid conversion is normally printed as written, but this breaks when a star follows it in a format that already uses numbered arguments. "%1$s: 20%* off" makes the whole call fail, while "20%* off, %1$s" prints correctly. Text that turns out not to be a conversion should have no say in whether a format mixes numbered and sequential arguments or uses too many of them. Such text should come out literally wherever it stands. Real conversions that mix the two styles or exceed the argument limit must still be refused.

The parser handles a '%' sequence in two ways when it cannot use it. If the text is not a conversion, parse restores style_ and next_arg_, moves on by one character and leaves the '%' in the literal run. If failed_ is set, parse returns false and the whole format is refused. The second outcome is meant for formats that mix numbered and sequential arguments or that run past kMaxArgs, and both of those make sense only for conversions that really exist.

The trouble is the moment at which failed_ is decided. A star in the width or precision goes through read_star_or_number to claim, and that happens before conv.conversion has been read. At that point nobody knows yet whether the text is a conversion. When claim finds a style mismatch it sets failed_ and returns false, the false travels straight up through parse_conversion, and parse tests failed_ before it considers the literal-text case. A star in ordinary text can therefore condemn the format.

Take "%1$s: 20%* off" with the argument "tea". The first conversion sets style_ to numbered. At the second '%', the star has no position, so claim sees a sequential request against a numbered style, sets failed_, and parse returns false. The character after the star is a space, which cannot be a conversion letter, so this was never a conversion. With the new lines the refused claim is only noted, parsing goes on to the space, parse_conversion returns false, and parse clears failed_ together with the other saved state. The result is "tea: 20%* off".

The order dependence shows that this is a defect and not a deliberate strictness. In "20%* off, %1$s" the star is the first claim, so it succeeds as sequential. The text is then rejected, style_ goes back to unknown, and %1$s is accepted, which gives "20%* off, tea" today and afterwards. The same harmless text should not be fatal merely because it stands behind a numbered conversion.

I want parse_conversion's return value to answer one question: is this a conversion or not? Then failed_ answers the other: did its claims break a rule? So claim and read_star_or_number no longer return anything, and parse looks at failed_ after a conversion has been recognised. Since parse leaves as soon as a recognised conversion has failed_ set, and clears it on rejected text, the flag is always false when the next '%' is examined.

An alternative is to collect the claims of one conversion and apply them once its letter is known. That would make the restore of style_ and next_arg_ unnecessary, but it needs somewhere to hold up to three pending requests and must still apply them in the order width, precision, value. The save and restore already exists in parse, so extending it to failed_ is the smaller change and leaves the claiming order alone.

Refusals of real conversions have to survive. In "%1$s %s" the second conversion's value claim sets failed_, parse_conversion returns true, and parse returns false before the piece is stored. In "%1$*d" the star claims sequential first and the numbered value claim then conflicts, with the same outcome. A refused claim leaves its slot at kNone, but that value cannot reach the later stages, because parse returns false first. The argument limit follows the same path: a star in plain text after the last permitted argument no longer counts, while a real conversion there is still refused.

A test should pin both orders of the footnote example, a rejected star in the precision such as "%1$d %.*y", which should print "5 %.*y" for 5, and a format ending in "%*" after a numbered conversion. It should also keep "%1$s %s" and "%1$*d" as failures. The unit tests already pass a format and its arguments on to zarn_maprintf, so these cases probably fit there. For callers, the difference is that such formats now produce text instead of an error result.

@@ -197,17 +197,18 @@
       const int next_arg_before = next_arg_;
       Piece piece;
       if (!parse_conversion(pos, piece.conv)) {
-        // Two kinds of failure come back as false: failed_ set means the whole format is refused,
-        // otherwise the '%' is just ordinary text.
-        if (failed_) return false;
-        // Not a conversion: keep the text as written, and the argument count.
+        // Not a conversion: keep the text as written, and undo all that its stars did to the
+        // numbering. A refused claim is forgotten too, so "%1$s: 20%* off" prints its "%*".
         style_ = style_before;
         next_arg_ = next_arg_before;
+        failed_ = false;
         // Resumes just after the '%', so a real conversion later in the rejected text is still
         // found. literal_start is left alone, which keeps the '%' in the current literal run.
         pos = conversion_start + 1;
         continue;
       }
+      // A real conversion whose claims broke the rules: the whole format is refused.
+      if (failed_) return false;
       // Skips empty runs, as between the two conversions of "%d%d".
       if (conversion_start > literal_start) {
         pieces.push_back({format_.substr(literal_start, conversion_start - literal_start), false, {}});
@@ -244,10 +245,10 @@
     }
     // Claims must run in the order width, precision, value, since that is how C passes them:
     // "%*.*f" gets slots 0, 1 and 2.
-    if (!read_star_or_number(p, conv.width, conv.width_arg)) return false;
+    read_star_or_number(p, conv.width, conv.width_arg);
     if (p < format_.size() && format_[p] == '.') {
       ++p;
-      if (!read_star_or_number(p, conv.precision, conv.precision_arg)) return false;
+      read_star_or_number(p, conv.precision, conv.precision_arg);
       // A bare "." means precision 0, so "%.f" prints no decimals, while kNone would let snprintf
       // use its default of 6.
       if (conv.precision == kNone && conv.precision_arg == kNone) conv.precision = 0;
@@ -258,50 +259,53 @@
       return false;
     }
     conv.conversion = format_[p++];
-    if (!claim(numbered, position, conv.value_arg)) return false;
+    // True even when a claim was refused: the text is a conversion, and parse checks failed_ next.
+    claim(numbered, position, conv.value_arg);
     pos = p;
     return true;
   }
 
   // A literal number, "*" (next argument) or "*n$" (numbered argument).
-  bool read_star_or_number(size_t &p, int &literal, int &arg) {
+  void read_star_or_number(size_t &p, int &literal, int &arg) {
     if (p < format_.size() && format_[p] == '*') {
       ++p;
       int position = kNone;
       const bool numbered = read_position(format_, p, position);
-      return claim(numbered, position, arg);
+      claim(numbered, position, arg);
+      return;
     }
     // The result is ignored on purpose: with no digits, literal keeps kNone, meaning not given.
     read_decimal(format_, p, literal);
-    return true;
-  }
-
-  // Gives a conv its argument slot and checks the numbering style stays one.
-  bool claim(bool numbered, int position, int &slot) {
+  }
+
+  // Gives a conv its argument slot and checks the numbering style stays one. A refused claim sets
+  // failed_ and leaves slot as it was; a star is claimed before the conversion letter is known, so
+  // the refusal must not end the parsing here.
+  void claim(bool numbered, int position, int &slot) {
     const Style style = numbered ? Style::numbered : Style::sequential;
     // The first claim fixes the style for the whole format, stars included, so "%1$s %s" and
     // "%1$*d" are both refused.
     if (style_ != Style::unknown && style_ != style) {
       failed_ = true;
-      return false;
+      return;
     }
     style_ = style;
     if (numbered) {
       slot = position;
-      return true;
+      return;
     }
     if (next_arg_ >= kMaxArgs) {
       failed_ = true;
-      return false;
+      return;
     }
     slot = next_arg_++;
-    return true;
   }
 
   std::string_view format_;
   Style style_ = Style::unknown;
   int next_arg_ = 0;
-  // Set only by claim; tells parse to give up instead of treating the text as literal.
+  // Set by claim. parse clears it when the text proves to be no conversion, and otherwise gives up
+  // on the whole format.
   bool failed_ = false;
 };
 
